Captions on the rotated label always come out as one line. A line break in the text has no effect, and turning on QLabel's word wrap does nothing, so a long caption runs off both ends of the label.

Please paint a caption with line breaks as separate lines, each centred, and turn them together as one block. With word wrap on, long lines should also break to suit the length the label offers at its angle. The background and any shade must cover the whole block. One-line captions without word wrap must look exactly as they do today.

The label derives from QLabel, so callers can reasonably expect setText with a line break and setWordWrap to do something. In paintEvent neither does. The whole of text() goes into one QString, is measured with a single horizontalAdvance call, and is drawn with the drawText overload that takes a point. Qt documents that overload as not breaking text into lines, so a newline inside the caption is simply part of one run, and wordWrap() is not consulted where the caption is measured and drawn.

The geometry inherits the same assumption. RotatedTextGeometry receives the width of that one run and metrics.height(), so the origin and the background corners describe a strip one line high. Breaking the text only at the drawing step would therefore not be enough. The lines would hang below a strip that was centred for one line, and an opaque label would fill a background too small for them.

So I want the caption to become a measured block before any geometry is computed. The block holds its lines, the width of each, the widest width, and a total height. That height is metrics.height() for the first line plus metrics.lineSpacing() for each further line. RotatedTextGeometry can stay as it is in signature and arithmetic, because it only needs a width and a height, and the existing tests call it directly with plain numbers.

Take a label of 100 by 60 at angle 0, with two words separated by a newline. Suppose the words measure 40 and 20 pixels, the font height is 16 and the line spacing is 17. Today, if the single run measures about 60, the origin is (20,22) and both words sit side by side. With a block, the width is 40 and the height is 33, so the origin is (30,14) and the background corners are (25,10), (75,10), (75,50) and (25,50). The second line starts 10 pixels in, which centres it under the first.

Word wrap needs to know how long a line may be, and that depends on the angle. I take the length of the line through the label's centre in the reading direction, which ends at whichever pair of sides it meets first. That is width divided by the absolute cosine, or height divided by the absolute sine. From it I subtract the 10 pixels by which the background is wider than the text, so that a wrapped line leaves room for its background as well.

The 270 degree case matters most, because the main window sets that angle on its tabs. Take a label 40 wide and 120 high, whose caption "Table of contents" measures 150 pixels in the same font. Today the origin is (28,-15), so the text starts above the top edge and runs past the bottom one. The reading length is 120, which leaves 110 for text. If "Table of" measures 65 and "contents" 80, the caption becomes two lines, the block is 80 by 33, and the origin moves to (36,20). The text then ends at y 100, well inside the label.

The comparison that picks the pair of sides has to avoid a bad division. At angle 0 the sine is exactly zero, so the height branch must not be reachable there. Comparing cosine times height with sine times width, and taking the width branch on equality, ensures this. The height branch is entered only when sine times width is strictly positive. The cosine is never exactly zero for a whole number of degrees, so the width branch is safe too.

For the break positions I prefer QTextBoundaryFinder in its Line mode to splitting on spaces. It follows the Unicode line breaking rules, so a hyphenated title can break after the hyphen, and a script without spaces can still wrap. The wrapping itself is greedy: it extends the current line to the next allowed position, and starts a new line when the extended piece no longer fits. Spaces at a break are trimmed, so they neither count towards the width nor push a centred line off centre.

The rectangle overload of drawText with the word wrap flag is the obvious alternative. I decide against it because the geometry needs the block size first, so the text would be laid out once for measuring and again for each painted copy. It would also place one-line captions by its own alignment rules, and I want those to keep the present baseline at metrics.ascent() from the origin. With my block, a single line gets an x offset of 0 and that same baseline, so a caption without breaks lands on the same pixels when word wrap is off.

The shades benefit from drawing whole blocks. Each call of drawAt paints all the lines of one copy in one colour, and the caption comes last. If each line were painted with its own shade in turn, a drop shadow with a large vertical offset could fall on text of the line above it that is already painted. Keeping the copies whole avoids this, and the order of the shade calls does not need to change.

Some edge cases are worth settling. An empty text splits into one empty line, which gives width 0 and one font height, the same numbers as today. An empty line between two others keeps its height. A single word wider than the available length stays whole on its own line and still overruns, since breaking inside a word would read worse on a label. When the label is so small that the available length is zero or negative, every allowed break is taken, and the loop still ends because it only moves forward through the text.

There is one limit that I accept at slanted angles. The available length is measured through the centre, while the outer lines of a tall block lie away from it, so their ends can still reach past a side at 45 degrees, for instance. An exact fit would make the length depend on the number of lines and the number of lines on the length, and in a small label that could collapse to one word per line. At multiples of 90 degrees the length is the same for every line, so the problem does not arise there.

The numbers 10 and 7 by which the background exceeds the text now matter in two places, at least the 10 does. I give both a name so that the wrap length and the background cannot drift apart. Word wrap is off by default in QLabel, so existing labels keep their one line unless their text contains a line break. Whether any caller already turns on word wrap without effect still has to be checked, because such a label would start to wrap.

A test should render an opaque label with a distinctive window colour and check that a caption with a line break fills a taller background than one without. Another should use a 270 degree label with a long caption, and check that turning on word wrap makes the filled area shorter along the label and wider across it. A third should compare the image of a short one-line caption with word wrap on and off, which must be identical when the caption fits. The existing geometry checks need no change, because the same arguments still give the same points.

@@ -2,16 +2,40 @@
  * Draws a label caption turned about the control's centre, with a 3-D shade or drop shadow and an
  * optional filled background that turns with it. TLabelStyle holds the look, and each of its
  * writers calls OnChange, which the label connects to update(), so a change repaints. paintEvent
- * gets the caption's start point and background corners from RotatedTextGeometry, draws any shade
- * copies, then the caption. A left-button release inside the label emits clicked.
+ * splits the caption into lines at its line breaks and, with QLabel's word wrap on, where a line gets
+ * too long for the label. It gets the start point and background corners of the whole block of lines
+ * from RotatedTextGeometry, draws any shade copies, then the caption. A left-button release inside
+ * the label emits clicked.
  */
 #include "ui/RotatabledLabel.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much wider and higher the background is than the text it lies behind.
+constexpr int BoxExtraWidth = 10;
+constexpr int BoxExtraHeight = 7;
+
+// The caption split into lines, measured before it is turned.
+struct TCaptionBlock
+{
+    QStringList Lines;
+    QList<int> Widths;  // one for each line
+    int Width = 0;      // of the widest line
+    int Height = 0;     // of all lines together
+};
+
+} // namespace
 
 void TLabelStyle::Changed()
 {
@@ -104,7 +128,8 @@
 
 // Products are truncated towards zero, so near-zero cosines at 90 degrees give 0. Example: angle
 // 0, centre (50,20), text 40x16: origin (30,12); the background is 50x23 halved to 25 and 11,
-// giving corners (25,9), (75,9), (75,31), (25,31).
+// giving corners (25,9), (75,9), (75,31), (25,31). For a caption of several lines, the text size is
+// that of the whole block, and the origin is the block's top left corner.
 TRotatedText RotatedTextGeometry(int cx, int cy, int textWidth, int textHeight, int angle)
 {
     const double radians = angle * M_PI / 180.0;
@@ -113,7 +138,7 @@
     TRotatedText g;
     g.Origin = QPoint(cx - t(textWidth / 2.0 * C) - t(textHeight / 2.0 * S),
                       cy + t(textWidth / 2.0 * S) - t(textHeight / 2.0 * C));
-    const double w = (textWidth + 10) / 2.0, h = (textHeight + 7) / 2.0;
+    const double w = (textWidth + BoxExtraWidth) / 2.0, h = (textHeight + BoxExtraHeight) / 2.0;
     g.Box = {QPoint(cx - t(w * C) - t(h * S), cy + t(w * S) - t(h * C)),
              QPoint(cx + t(w * C) - t(h * S), cy - t(w * S) - t(h * C)),
              QPoint(cx + t(w * C) + t(h * S), cy - t(w * S) + t(h * C)),
@@ -132,6 +157,79 @@
     }
 }
 
+namespace {
+
+// Longest text line that fits through the label's centre in the reading direction, less the extra
+// width of the background. The line ends at the pair of sides that it meets first. Example: a label
+// of 40x120 gives 30 at angle 0 and 110 at angle 270. At slanted angles the outer lines of a high
+// block have a little less room than this.
+int ReadingRoom(int width, int height, double cosine, double sine)
+{
+    const double c = std::abs(cosine), s = std::abs(sine);
+    // On equality the width is taken, so a sine of 0 is never divided by.
+    const double along = c * height >= s * width ? width / c : height / s;
+    return static_cast<int>(along) - BoxExtraWidth;
+}
+
+// Breaks one paragraph wherever the next piece would make the line wider than room. Breaks fall only
+// where Unicode allows them, so a single word that is too wide stays whole on its own line.
+QStringList WrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(paragraph) <= room)
+        return QStringList{paragraph};
+
+    const QString words = paragraph.trimmed();
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    qsizetype start = 0;  // of the current line
+    qsizetype end = 0;    // last break position that still belongs to the current line
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        // The spaces before a break are not painted, so they do not count.
+        const QString extended = words.mid(start, at - start).trimmed();
+        if (end > start && metrics.horizontalAdvance(extended) > room) {
+            lines.append(words.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = at;
+    }
+    lines.append(words.mid(start));
+    return lines;
+}
+
+QStringList WrapCaption(const QStringList &paragraphs, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += WrapParagraph(paragraph, metrics, room);
+    return lines;
+}
+
+// A single line gives its own advance and the font height.
+TCaptionBlock MeasureCaption(const QStringList &lines, const QFontMetrics &metrics)
+{
+    TCaptionBlock block;
+    block.Lines = lines;
+    for (const QString &line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        block.Widths.append(lineWidth);
+        block.Width = std::max(block.Width, lineWidth);
+    }
+    block.Height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// Draws the block with its top left corner at the painter's origin, each line centred in the block.
+void DrawCaption(QPainter &painter, const TCaptionBlock &block, const QFontMetrics &metrics)
+{
+    for (int i = 0; i < block.Lines.size(); ++i) {
+        const QPoint start((block.Width - block.Widths.at(i)) / 2,
+                           metrics.ascent() + i * metrics.lineSpacing());
+        painter.drawText(start, block.Lines.at(i));
+    }
+}
+
+} // namespace
+
 TRotatabledLabel::TRotatabledLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -154,7 +252,7 @@
 {
     const int angle = FLabelStyle.Angle();
     const double radians = angle * M_PI / 180.0;
-    // Kept for PaintedCos and PaintedSin.
+    // Kept for PaintedCos and PaintedSin, and used below to find the room for a wrapped line.
     FCos = std::cos(radians);
     FSin = std::sin(radians);
     // An opaque label is always painted without shade: the style is overwritten without a repaint
@@ -167,27 +265,32 @@
     QPainter painter(this);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const QString caption = text();
+    // Line breaks in the text always start a new line; word wrap adds further breaks.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    if (wordWrap())
+        lines = WrapCaption(lines, metrics, ReadingRoom(width(), height(), FCos, FSin));
+    const TCaptionBlock caption = MeasureCaption(lines, metrics);
     const int cx = width() / 2, cy = height() / 2;
-    const TRotatedText g = RotatedTextGeometry(cx, cy, metrics.horizontalAdvance(caption), metrics.height(), angle);
+    const TRotatedText g = RotatedTextGeometry(cx, cy, caption.Width, caption.Height, angle);
 
     // The background polygon is filled only when opaque, using the window colour, so a transparent
-    // label shows its parent behind the text.
+    // label shows its parent behind the text. The polygon lies behind the whole block of lines.
     if (!FMyTransparent) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawPolygon(QPolygon({g.Box[0], g.Box[1], g.Box[2], g.Box[3]}));
     }
-    // Text starts at its top left corner and turns counter-clockwise about it.
+    // The block of lines starts at its top left corner and turns counter-clockwise about it.
     auto drawAt = [&](QPoint at, const QColor &colour) {
         painter.save();
         painter.translate(at);
         painter.rotate(-angle);
         painter.setPen(colour);
-        painter.drawText(QPoint(0, metrics.ascent()), caption);
+        DrawCaption(painter, caption, metrics);
         painter.restore();
     };
-    // Shades are drawn first so the caption, drawn last in the text colour, lies on top.
+    // Shades are drawn first so the caption, drawn last in the text colour, lies on top. Each call
+    // draws all lines, so the shade of one line cannot cover the text of another.
     if (style == A3dResit || style == A3dRaised)
         drawAt(g.Origin + QPoint(offsets.x(), offsets.x()), FLabelStyle.AShadeLeftTop());
     if (style == A3dShadowed)
